The notes board takes its colours and font sizes from the theme once, while it is being built. If the application theme changes while a board is open, its background, error and empty pages, selection bar and update bar keep the old look, so a switch from dark to light can leave text that is hard to read. An open board should follow a theme change: those parts and the note cards should take the new theme's colours and text sizes. Text typed into the update field, the current selection and the page on view must survive the switch.

The NotesBoard constructor reads AppliedTheme::instance().theme() into a local reference, derives dark and scheme from it, and formats colours from these into style sheets as it creates each widget. The result is plain text such as "#notesBoard { background: %1; }" with a fixed colour filled in. The comment above the constructor says that render() does not rewrite these sheets, so a board keeps the colours of the theme it was built under.

AppliedTheme has a changed() signal and documents apply() as putting the theme on the whole application and telling the screens. The constructor connects to the note notifier, the holder and the add trigger, but not to that signal. After a switch, whatever inherits from the application palette follows by itself, while the widgets with their own style sheet do not. The shell may rebuild some screens on a theme change, and that has to be checked, but the board should not depend on it.

A mixture is worse than a board that is wholly out of date. m_errorText gets only a font here, so its colour probably comes from the application palette and changes, while the "#notesBoard" background behind it stays as it was. After a switch from dark to light, that can put dark text on a dark page.

The selection bar makes a good example. Built under the dark theme, its background is the dark scheme's error colour at alpha 0.30, and the text of m_selectDelete is made readable against that tint over hardestSurface(true). If the light theme is then applied, the present lines change neither value. With the new lines the background becomes the light scheme's error colour at alpha 0.18, and the button text is worked out again from the light theme's ink.error over hardestSurface(false), which is the pair a board built under the light theme would get.

Fonts have the same problem. m_errorText, m_emptyTitle and m_emptyHint receive theme.font(...) once, and a toolkit theme carries a text scale. AppTheme::textScaleFor gives 1.05 for a window 1000 pixels wide and 1.1 for one 1300 pixels wide. If a theme built for 1300 pixels is applied after one built for 1000, these three labels keep the font scaled by 1.05 today. Setting the fonts in the same pass as the colours gives them the 1.1 version.

The simplest shape for the solution is one routine that holds everything the permanent widgets take from the theme, called once during construction and again on each AppliedTheme::changed(). The constructor then only creates, arranges and connects widgets. Keeping the present styling and adding a second routine for later changes would mean two copies of every colour, and the two would soon differ.

I write the routine as a lambda, applyTheme, inside the constructor. The header does not change, so a new private method is out of the question, and a free function could not reach members such as m_selectBar. The lambda also captures widgets that have no member at all: the Retry button, the two close buttons and the four glyph labels. They are children of the board once they sit in its layouts, so the pointers stay valid for as long as the connection, which has the board as its context object.

The glyph labels need a different factory. glyphLabel() colours its label when it is made, probably through a style sheet, since its sibling is described as the variant that uses the palette instead. tintedGlyphLabel() together with tintText() gives a label that can be coloured again without knowing what else its sheet contains. I create the four labels with an invalid QColor, because applyTheme tints them before the constructor ends and no frame is painted in between.

The two bars currently repeat their alpha. The delete button's comment warns that 0.30 and 0.18 must match the bar's background, and the update title depends on 0.25 and 0.18 in the same way. Since background and text are now styled side by side, I compute each tint once, as selectTint and updateTint, and pass it to a small helper, inkOnBar(), that does the readableOn() and over() step. The warning is then no longer needed, because the two values cannot diverge.

closeButton() also reads the theme at the time of the call. I reduce it to creating the button and let applyTheme call setColors() with the muted colour and the size 17. The send button gets the same treatment with its size of 16. IconButton documents that it replaces its sheet only when the new one differs, so a repeated pass costs little there.

The cards are the other part to refresh. A card probably reads its colours either when it is built or when it paints, and rebuilding it is right in both cases. The changed() handler therefore calls renderGrid() after applyTheme, but only when m_body is Body::Grid and m_holder is still alive. The holder test is necessary because m_holder is a QPointer that can become null while the board lives on, and the cards cannot be rebuilt without it.

Calling the full render() from the handler looks simpler, but it does more than a theme change needs. It probably also decides the visibility and keyboard focus of the update bar, and a theme switch has no business there. The narrower call leaves the create panel and an open note editor alone. How those two colour themselves is their own concern and still has to be checked separately.

User state survives because the pass writes only style sheets, fonts, icons and palette colours. m_updateText keeps its text, since the handler never calls clear() or setText() on it. The checked ids, the focused note and the current page are not touched either. The fallback from primaryContainer to primary moves into the pass, so it is decided anew for each theme. The first call comes after both bars exist and before the constructor's closing render(), so a fresh board looks as it does today.

A test should build a board with loaded notes under the dark theme, type into updateText(), apply a light theme through AppliedTheme and compare the style sheets of the board, selectBar(), updateBar() and selectDelete() with those of a second board built under the light theme. It should also check that the typed text, checkedIds() and body() are as they were. A second case should destroy the holder first and then apply a theme, which pins down the guard in front of renderGrid().

@@ -57,13 +57,15 @@
     return m;
 }
 
-// The close button of the bars: the close glyph, 17 px, muted.
+// The close button of the bars. The caller connects its click and gives it its colours.
 IconButton* closeButton(const QString& tooltip, QWidget* parent) {
-    // The button does nothing by itself; the caller connects its click. The muted colour is taken
-    // from the theme at the time of the call.
-    auto* b = new IconButton(glyph::close, tooltip, parent);
-    b->setColors(AppTheme::iconMuted(AppliedTheme::instance().isDark()), QColor(), 17);
-    return b;
+    return new IconButton(glyph::close, tooltip, parent);
+}
+
+// The colour of text on a bar filled with `tint`: `ink` where it reads on that tint laid over a
+// surface, else the nearest of its hue that does.
+QColor inkOnBar(const QColor& ink, const QColor& tint, bool dark) {
+    return AppTheme::readableOn(ink, AppTheme::over(tint, AppTheme::hardestSurface(dark)));
 }
 } // namespace
 
@@ -72,20 +74,15 @@
     return MasonryGrid::columnCountFor(width, notesMetrics());
 }
 
-// Builds each permanent widget once and then calls render() to pick what shows. The colours are
-// written into style sheets here and render() does not rewrite them. Both holder and addTrigger
-// may be null: their connections are then skipped and the body stays on the spinner.
+// Builds each permanent widget once and then calls render() to pick what shows. Colours and fonts
+// are not set while building: applyTheme near the end sets them all, and again on each theme
+// change; render() does not rewrite them. Both holder and addTrigger may be null: their
+// connections are then skipped and the body stays on the spinner.
 NotesBoard::NotesBoard(NotesBaseCubit* holder, ObservableBase* addTrigger, QWidget* parent)
     : QWidget(parent), m_holder(holder), m_trigger(addTrigger) {
-    const KsToolkitTheme& theme = AppliedTheme::instance().theme();
-    const bool dark = theme.isDark();
-    const KsColorScheme& scheme = theme.scheme;
     setObjectName(QStringLiteral("notesBoard"));
-    // A QWidget subclass does not paint a style sheet background without this attribute. The
-    // "#notesBoard" selector below keeps that background from cascading to the child widgets.
+    // A QWidget subclass does not paint a style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#notesBoard { background: %1; }")
-                      .arg(AppTheme::css(QColor::fromRgb(AppTheme::palette(dark).bg))));
 
     // The outer stack has two levels of choice: either the whole board (m_main) or the create
     // panel, which render() adds when needed. The inner stack, m_bodies, then switches the part
@@ -109,13 +106,9 @@
     m_errorText->setWordWrap(true);
     m_errorText->setAlignment(Qt::AlignCenter);
     m_errorText->setMaximumWidth(420);
-    m_errorText->setFont(theme.font(KsTextRole::BodySmall));
     auto* retry = new QPushButton(QStringLiteral("Retry"));
     retry->setFlat(true);
     retry->setCursor(Qt::PointingHandCursor);
-    retry->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 6px 12px; }")
-            .arg(AppTheme::css(theme.ink.primary)));
     connect(retry, &QPushButton::clicked, this, [this] {
         // The holder is not owned here and may be destroyed before the board; the QPointer then
         // reads as null and the click does nothing.
@@ -127,22 +120,17 @@
         if (m_holder)
             m_holder->loadNotes();
     });
-    m_errorPage = centredColumn(
-        m_bodies, {glyphLabel(glyph::error, scheme.error, 36, nullptr), m_errorText, retry}, {10, 12});
+    // The glyph labels are of the palette-coloured kind, which applyTheme can tint again.
+    auto* errorGlyph = tintedGlyphLabel(glyph::error, QColor(), 36, nullptr);
+    m_errorPage = centredColumn(m_bodies, {errorGlyph, m_errorText, retry}, {10, 12});
     m_grid = new MasonryGrid(m_bodies);
     m_grid->setMetrics(notesMetrics());
     m_emptyTitle = new TextLabel;
-    m_emptyTitle->setFont(theme.font(KsTextRole::BodyMedium));
-    m_emptyTitle->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::onBg(dark))));
     m_emptyHint = new TextLabel;
     m_emptyHint->setAlignment(Qt::AlignCenter);
     m_emptyHint->setWordWrap(true);
-    m_emptyHint->setFont(theme.font(KsTextRole::BodySmall));
-    m_emptyHint->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::muted(dark))));
-    m_emptyPage = centredColumn(
-        m_bodies,
-        {glyphLabel(kPinOutline, AppTheme::iconMuted(dark), 48, nullptr), m_emptyTitle, m_emptyHint},
-        {12, 6});
+    auto* emptyGlyph = tintedGlyphLabel(kPinOutline, QColor(), 48, nullptr);
+    m_emptyPage = centredColumn(m_bodies, {emptyGlyph, m_emptyTitle, m_emptyHint}, {12, 6});
     m_editorHolder = new QWidget(m_bodies);
     auto* editorLayout = new QVBoxLayout(m_editorHolder);
     editorLayout->setContentsMargins(0, 0, 0, 0);
@@ -155,32 +143,17 @@
     // Multi-select bar.
     m_selectBar = new QFrame(m_main);
     m_selectBar->setObjectName(QStringLiteral("notesSelectBar"));
-    const QColor errorContainer = scheme.error;
-    m_selectBar->setStyleSheet(
-        QStringLiteral("#notesSelectBar { background: %1; border-top: 1px solid %2; }")
-            .arg(AppTheme::css(AppTheme::withAlpha(errorContainer, dark ? 0.30 : 0.18)),
-                 AppTheme::css(AppTheme::withAlpha(scheme.error, 0.30))));
     auto* selectRow = new QHBoxLayout(m_selectBar);
     selectRow->setContentsMargins(12, 6, 8, 6);
     selectRow->setSpacing(8);
-    selectRow->addWidget(glyphLabel(kCheckCircle, scheme.error, 15, m_selectBar));
+    auto* selectGlyph = tintedGlyphLabel(kCheckCircle, QColor(), 15, m_selectBar);
+    selectRow->addWidget(selectGlyph);
     m_selectCount = new TextLabel(m_selectBar);
-    m_selectCount->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::onBg(dark))));
     selectRow->addWidget(m_selectCount);
     selectRow->addStretch(1);
     m_selectDelete = new QPushButton(m_selectBar);
-    m_selectDelete->setIcon(iconFromGlyph(glyph::del, scheme.error, 16));
     m_selectDelete->setFlat(true);
     m_selectDelete->setCursor(Qt::PointingHandCursor);
-    // The text colour is worked out against the bar's tint laid over a surface. The alpha, 0.30
-    // dark or 0.18 light, repeats the one in the bar's own background above; change both together,
-    // or the contrast is computed for a colour that is not on screen.
-    m_selectDelete->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: transparent; border: "
-                       "none; padding: 4px 10px; font-weight: 600; }")
-            .arg(AppTheme::css(AppTheme::readableOn(
-                theme.ink.error, AppTheme::over(AppTheme::withAlpha(errorContainer, dark ? 0.30 : 0.18),
-                                                AppTheme::hardestSurface(dark))))));
     connect(m_selectDelete, &QPushButton::clicked, this, &NotesBoard::deleteSelected);
     selectRow->addWidget(m_selectDelete);
     auto* cancelSelect = closeButton(QStringLiteral("Cancel selection"), m_selectBar);
@@ -191,35 +164,15 @@
     // Update bar.
     m_updateBar = new QFrame(m_main);
     m_updateBar->setObjectName(QStringLiteral("notesUpdateBar"));
-    // A scheme may leave primaryContainer unset; an invalid QColor would give no usable tint, so
-    // primary takes its place.
-    const QColor container = scheme.primaryContainer.isValid() ? scheme.primaryContainer : scheme.primary;
-    m_updateBar->setStyleSheet(
-        QStringLiteral(
-            "#notesUpdateBar { background: %1; border-top: 1px solid %2; border-bottom: 1px solid %2; }")
-            .arg(AppTheme::css(AppTheme::withAlpha(container, dark ? 0.25 : 0.18)),
-                 AppTheme::css(AppTheme::withAlpha(scheme.primary, 0.30))));
     auto* updateRow = new QHBoxLayout(m_updateBar);
     updateRow->setContentsMargins(12, 6, 8, 6);
     updateRow->setSpacing(8);
-    updateRow->addWidget(glyphLabel(kEditNote, scheme.primary, 15, m_updateBar));
+    auto* updateGlyph = tintedGlyphLabel(kEditNote, QColor(), 15, m_updateBar);
+    updateRow->addWidget(updateGlyph);
     m_updateTitle = new ElidedLabel({}, m_updateBar);
-    // As with the delete button, the alpha here has to match the background of its bar.
-    m_updateTitle->setStyleSheet(
-        QStringLiteral("color: %1; font-weight: 600;")
-            .arg(AppTheme::css(AppTheme::readableOn(
-                theme.ink.primary, AppTheme::over(AppTheme::withAlpha(container, dark ? 0.25 : 0.18),
-                                                  AppTheme::hardestSurface(dark))))));
     updateRow->addWidget(m_updateTitle, 1);
     m_updateText = new QLineEdit(m_updateBar);
     m_updateText->setPlaceholderText(QStringLiteral("Describe changes e.g. \"add backup server…\""));
-    // The 28 px right padding keeps the typed text clear of the send button and spinner that are
-    // laid out inside the field.
-    m_updateText->setStyleSheet(
-        QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 6px; padding: 4px 28px 4px 8px;"
-                       " background: transparent; color: %2; }")
-            .arg(AppTheme::css(AppTheme::withAlpha(scheme.outline, 0.5)),
-                 AppTheme::css(AppTheme::onBg(dark))));
     // A layout set on the line edit itself places the controls over its right end. Button and
     // spinner are both in it, and render() shows one of the two depending on whether the holder is
     // processing.
@@ -227,7 +180,6 @@
     inField->setContentsMargins(0, 0, 4, 0);
     inField->addStretch(1);
     m_updateSend = new IconButton(glyph::send, QStringLiteral("Send update"), m_updateText);
-    m_updateSend->setColors(scheme.primary, QColor(), 16);
     m_updateSpinner = new ProgressRing(14, 2, m_updateText);
     inField->addWidget(m_updateSend);
     inField->addWidget(m_updateSpinner);
@@ -249,6 +201,74 @@
     });
     updateRow->addWidget(cancelUpdate);
     column->addWidget(m_updateBar);
+
+    // All that the permanent widgets take from the theme: colours, fonts and glyph tints. It writes
+    // nothing else, so typed text, selection and the current page survive a theme change.
+    const auto applyTheme = [this, retry, errorGlyph, emptyGlyph, selectGlyph, cancelSelect, updateGlyph,
+                             cancelUpdate] {
+        const KsToolkitTheme& theme = AppliedTheme::instance().theme();
+        const bool dark = theme.isDark();
+        const KsColorScheme& scheme = theme.scheme;
+        // The "#notesBoard" selector keeps the background from cascading to the child widgets.
+        setStyleSheet(QStringLiteral("#notesBoard { background: %1; }")
+                          .arg(AppTheme::css(QColor::fromRgb(AppTheme::palette(dark).bg))));
+
+        // Error and empty pages.
+        tintText(errorGlyph, scheme.error);
+        m_errorText->setFont(theme.font(KsTextRole::BodySmall));
+        retry->setStyleSheet(
+            QStringLiteral(
+                "QPushButton { color: %1; background: transparent; border: none; padding: 6px 12px; }")
+                .arg(AppTheme::css(theme.ink.primary)));
+        tintText(emptyGlyph, AppTheme::iconMuted(dark));
+        m_emptyTitle->setFont(theme.font(KsTextRole::BodyMedium));
+        m_emptyTitle->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::onBg(dark))));
+        m_emptyHint->setFont(theme.font(KsTextRole::BodySmall));
+        m_emptyHint->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::muted(dark))));
+
+        // Multi-select bar.
+        const QColor selectTint = AppTheme::withAlpha(scheme.error, dark ? 0.30 : 0.18);
+        m_selectBar->setStyleSheet(
+            QStringLiteral("#notesSelectBar { background: %1; border-top: 1px solid %2; }")
+                .arg(AppTheme::css(selectTint), AppTheme::css(AppTheme::withAlpha(scheme.error, 0.30))));
+        tintText(selectGlyph, scheme.error);
+        m_selectCount->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::onBg(dark))));
+        m_selectDelete->setIcon(iconFromGlyph(glyph::del, scheme.error, 16));
+        m_selectDelete->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; background: transparent; border: "
+                           "none; padding: 4px 10px; font-weight: 600; }")
+                .arg(AppTheme::css(inkOnBar(theme.ink.error, selectTint, dark))));
+        cancelSelect->setColors(AppTheme::iconMuted(dark), QColor(), 17);
+
+        // Update bar. A scheme may leave primaryContainer unset; an invalid QColor would give no
+        // usable tint, so primary takes its place.
+        const QColor container = scheme.primaryContainer.isValid() ? scheme.primaryContainer : scheme.primary;
+        const QColor updateTint = AppTheme::withAlpha(container, dark ? 0.25 : 0.18);
+        m_updateBar->setStyleSheet(
+            QStringLiteral(
+                "#notesUpdateBar { background: %1; border-top: 1px solid %2; border-bottom: 1px solid %2; }")
+                .arg(AppTheme::css(updateTint), AppTheme::css(AppTheme::withAlpha(scheme.primary, 0.30))));
+        tintText(updateGlyph, scheme.primary);
+        m_updateTitle->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;")
+                                         .arg(AppTheme::css(inkOnBar(theme.ink.primary, updateTint, dark))));
+        // The 28 px right padding keeps the typed text clear of the send button and spinner that
+        // are laid out inside the field.
+        m_updateText->setStyleSheet(
+            QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 6px; padding: 4px 28px 4px 8px;"
+                           " background: transparent; color: %2; }")
+                .arg(AppTheme::css(AppTheme::withAlpha(scheme.outline, 0.5)),
+                     AppTheme::css(AppTheme::onBg(dark))));
+        m_updateSend->setColors(scheme.primary, QColor(), 16);
+        cancelUpdate->setColors(AppTheme::iconMuted(dark), QColor(), 17);
+    };
+    applyTheme();
+    connect(&AppliedTheme::instance(), &AppliedTheme::changed, this, [this, applyTheme] {
+        applyTheme();
+        // The cards are rebuilt rather than restyled. renderGrid() needs a holder, which may be
+        // gone by now.
+        if (m_holder && m_body == Body::Grid)
+            renderGrid();
+    });
 
     if (m_holder) {
         connect(m_holder, &CubitBase::stateChanged, this, &NotesBoard::render);
